The registry tests cover a single waking only: marks are set, the registry wakes, and its order is checked. The marks exist so that a later game can hand out villages that were not destroyed earlier, and the small registry used by these tests cannot express that. I want it to be possible to start another game over the same stored marks. Tests should check which villages come first after one is destroyed, that the collection starts over once all are destroyed, and that the tiles of the full world follow the same rule across games.

The point of storing a mark for each village is that it outlives the game that wrote it. A player destroys a village, the mark goes to the device's store, and the next game hands the tiles the villages that are still unmarked. The tests should therefore follow one store through more than one waking.

At present the Registry fixture cannot do that. Its constructor fills the store, builds the scene, adds the Aldeas component, gives it the templates and ends construction, all in one pass. Waking is tied to the first creation of the store, so a test that marks a village afterwards has no way to see what the next registry makes of that mark.

The table has the same limit. An Orden case holds the marks before waking, the indices handed out first, and the marks stored once the registry has woken. For marks 0, 1, 0, 1, 0 it expects the indices 0, 2, 4, 1, 3 and unchanged marks. It has no place to say that village 2 is then destroyed, or what a later game should do about it.

I split the waking part of the constructor into a method, Wake. The constructor still creates the templates and writes the marks, and then calls Wake, so a test that only constructs a Registry gets the same sequence as before. A second call builds a new scene with a new Aldeas over the same store and the same templates, which is what a new game on the same device amounts to.

The alternative was to build a second Registry from the marks read out of the first. I decided against it because the test itself would then carry the marks across, and two fixtures alive at once would share the class-wide Aldeas::Instance. The destructor of one would clear the slot while the other still relied on it. One fixture that wakes twice keeps a single owner of that state.

The order inside Wake matters. Class state is cleared first, so that the new registry does not find the previous Instance. The old scene is then released explicitly before the new one is made. Without that reset, std::make_unique would construct the second Scene while the first was still alive, and the assignment would destroy the first only afterwards. The aldeas pointer is replaced in the same call, so a test must not keep the old pointer across a waking.

Three small helpers go with it. Destroy writes 1 to a village's mark, Hand collects the next n indices, and Marks reads the stored marks back in village order. They keep the new tests about order and marks instead of key strings and loops. Marks takes its length from the templates, so it covers exactly the villages the fixture has.

Each table case gets two more fields: the village destroyed after the first waking, and the indices expected first in the next game. The existing columns keep their values. With marks 0, 1, 0, 1, 0 and village 2 destroyed, the store holds 0, 1, 1, 1, 0 when the registry wakes again, so the villages never destroyed are 0 and 4, and the destroyed ones are 1, 2 and 3. The new column therefore expects 0, 4, 1, 2, 3.

The case with marks 7, 0, -3 gives a different kind of answer. There, only village 1 is left standing, and today the case ends with the order 1, 0, 2. Once village 1 is destroyed, no mark is 0, so the next waking starts the collection over and the expected order is 0, 1, 2. The single village reaches the same boundary by the shortest route, because destroying it leaves nothing standing. In the first case I destroy village 2, which is marked already, so the order 1, 0, 2 has to stay as it is.

The table checks one step from one game to the next, so I also want a test that follows a whole collection. Three villages start unmarked, and each game destroys the first village it is handed. The expected orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then 0, 1, 2 again. The marks seen after each waking are 0, 0, 0, then 1, 0, 0, then 1, 1, 0, and then 0, 0, 0, because the fourth waking writes them back.

A separate test keeps two ideas apart that are easy to confuse: being handed out and being destroyed. With marks 0, 1, 0 a game hands out 0 and 2 and destroys neither. The next game must still give 0, 2, 1, and the marks must still be 0, 1, 0. This relies on GetIndex not writing to the store. Aldeas declares its two lists as members of the component, so the handing out probably lives there alone, but that still has to be checked against its implementation.

The small registry says nothing about the tiles, so the full scene needs a case as well. WorldScene owns its store, and its options already let a function prepare that store before the scene is made. The test uses this to carry the marks from one world to the next. Each world lives inside one turn of the loop and is destroyed before the next is built, so the class-wide state never belongs to two worlds at once.

In the first world no marks are stored and the tiles take villages 0 to 3. The test marks those four as destroyed, so the second world should give 4 to 7. After these are marked too, none of the eight villages is left standing, and the third world should give 0 to 3 again. The test writes the marks itself instead of burning houses, because the question here is how the marks are read. The expectation depends on there being eight villages and four tiles, so I say so in a comment, since a ninth village would rightly change the third line.

None of these checks needs a random draw. Each asks for at most as many indices as there are villages, so it stays within the fixed first round, and no seed has to be set. No production code has to change either, since Wake goes through the same public members and scene calls that the constructor uses today. What the tests pin down is that the marks alone decide the order of the next game, and that this order starts over exactly when no village is left standing.

@@ -31,10 +31,8 @@
 // A registry of plain villages over its own store, woken like a scene's.
 class Registry {
 public:
-    // The order matters: class state is cleared first, and the marks and the village list are in
-    // place before construction ends, because the registry reads both when it wakes.
+    // The marks are stored before the first waking, because the registry reads them then.
     explicit Registry(const std::vector<int>& marks) {
-        Aldeas::ResetClassState();
         for (std::size_t i = 0; i < marks.size(); ++i) {
             std::string name = "Village" + std::to_string(i);
             // The name is captured by value, since the loop variable is gone by the time a clone
@@ -42,11 +40,35 @@
             templates.emplace_back(name, [name](Scene& s, GameObject* parent) { return s.CreateObject(name, parent); });
             if (marks[i] != kAbsent) store.SetInt("aldea_" + std::to_string(i), marks[i]);
         }
+        Wake();
+    }
+
+    // Starts a game over the marks the store holds now; calling it again is the next game on the
+    // same device, with a new scene and a new registry in `aldeas`. The order matters: class state
+    // is cleared first, and the village list is in place before construction ends, because the
+    // registry reads it when it wakes.
+    void Wake() {
+        Aldeas::ResetClassState();
+        scene.reset();  // the old scene goes before the new one is made
         scene = std::make_unique<Scene>(Services{&store});
         scene->BeginConstruction();
         aldeas = scene->CreateObject("Aldeas")->AddComponent<Aldeas>();
         for (const Template& t : templates) aldeas->_Casas.push_back(&t);
         scene->EndConstruction();
+    }
+    // Leaves the mark of a village destroyed during the game.
+    void Destroy(int village) { store.SetInt("aldea_" + std::to_string(village), 1); }
+    // The next n indices, in the order they are handed out.
+    std::vector<int> Hand(std::size_t n) {
+        std::vector<int> handed;
+        for (std::size_t i = 0; i < n; ++i) handed.push_back(aldeas->GetIndex());
+        return handed;
+    }
+    // The stored mark of each village, in village order.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (std::size_t i = 0; i < templates.size(); ++i) marks.push_back(store.GetInt("aldea_" + std::to_string(i)));
+        return marks;
     }
     // Runs before the members are destroyed, and leaves no class-wide state behind for the next
     // test.
@@ -60,26 +82,30 @@
     Aldeas* aldeas = nullptr;
 };
 
-// One case of the handing-out order: the marks before waking, and the indices and marks expected
-// afterwards.
+// One case of the handing-out order: the marks before waking, the indices and marks expected
+// afterwards, and what the next game hands out once one more village is destroyed.
 struct Orden {
     const char* caso;
     std::vector<int> marks;  // stored "aldea_" marks at start, or kAbsent
     std::vector<int> first;  // the indices handed out before the random ones
     std::vector<int> after;  // the marks stored once the registry has woken
+    int destroyed;           // the village destroyed during that game
+    std::vector<int> next;   // the indices the next game hands out before the random ones
 };
 
 // Take marks 0, 1, 0, 1, 0: villages 0, 2 and 4 were never destroyed and come first, then 1 and 3,
 // which gives 0, 2, 4, 1, 3. Once no mark is 0, as with 1, 5, 1, 2, all are written back to 0 and
-// the order is simply ascending.
+// the order is simply ascending. Destroying village 2 in the first example leaves 0, 1, 1, 1, 0, so
+// the next game gives 0, 4, 1, 2, 3.
 const Orden kOrdenes[] = {
-    {"never destroyed first, then the destroyed", {1, 0, 1}, {1, 0, 2}, {1, 0, 1}},
-    {"each group in ascending order", {0, 1, 0, 1, 0}, {0, 2, 4, 1, 3}, {0, 1, 0, 1, 0}},
-    {"an absent mark is written 0 and counts as never destroyed", {kAbsent, 1, kAbsent}, {0, 2, 1}, {0, 1, 0}},
-    {"any mark other than 0 counts as destroyed", {7, 0, -3}, {1, 0, 2}, {7, 0, -3}},
-    {"every village destroyed: the collection starts over", {1, 1, 1}, {0, 1, 2}, {0, 0, 0}},
-    {"every mark set, whatever its value: starts over", {1, 5, 1, 2}, {0, 1, 2, 3}, {0, 0, 0, 0}},
-    {"a single village", {0}, {0}, {0}},
+    {"never destroyed first, then the destroyed", {1, 0, 1}, {1, 0, 2}, {1, 0, 1}, 2, {1, 0, 2}},
+    {"each group in ascending order", {0, 1, 0, 1, 0}, {0, 2, 4, 1, 3}, {0, 1, 0, 1, 0}, 2, {0, 4, 1, 2, 3}},
+    {"an absent mark is written 0 and counts as never destroyed",
+     {kAbsent, 1, kAbsent}, {0, 2, 1}, {0, 1, 0}, 0, {2, 0, 1}},
+    {"any mark other than 0 counts as destroyed", {7, 0, -3}, {1, 0, 2}, {7, 0, -3}, 1, {0, 1, 2}},
+    {"every village destroyed: the collection starts over", {1, 1, 1}, {0, 1, 2}, {0, 0, 0}, 1, {0, 2, 1}},
+    {"every mark set, whatever its value: starts over", {1, 5, 1, 2}, {0, 1, 2, 3}, {0, 0, 0, 0}, 0, {1, 2, 3, 0}},
+    {"a single village", {0}, {0}, {0}, 0, {0}},
 };
 
 // GoogleTest finds this by its name and argument types, and prints the case's description instead
@@ -115,6 +141,17 @@
         seen.insert(k);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), n) << "every village comes up at random";
+}
+
+// The next game goes by the marks alone: the village destroyed in this one moves to the destroyed,
+// or the collection starts over when it was the last one standing.
+TEST_P(RegistryOrder, TheNextGameGoesByTheMarksLeftInTheStore) {
+    const Orden& o = GetParam();
+    Registry r(o.marks);
+    r.Destroy(o.destroyed);
+    r.Wake();
+    EXPECT_EQ(Aldeas::Instance, r.aldeas);
+    EXPECT_EQ(r.Hand(o.next.size()), o.next) << o.caso;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, RegistryOrder, ::testing::ValuesIn(kOrdenes));
@@ -165,6 +202,29 @@
     EXPECT_EQ(r.aldeas->GetIndex(), 0);
 }
 
+TEST(Registry, OneVillageDestroyedAGameGoesThroughThemAllAndStartsOver) {
+    Registry r({0, 0, 0});
+    // Each game destroys the first village it is handed; the fourth finds none standing.
+    const std::vector<int> marks[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    const std::vector<int> order[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (int game = 0; game < 4; ++game) {
+        SCOPED_TRACE(game);
+        if (game > 0) r.Wake();
+        EXPECT_EQ(r.Marks(), marks[game]);
+        const std::vector<int> handed = r.Hand(3);
+        EXPECT_EQ(handed, order[game]);
+        r.Destroy(handed[0]);
+    }
+}
+
+TEST(Registry, AVillageHandedOutButNotDestroyedComesFirstAgain) {
+    Registry r({0, 1, 0});
+    EXPECT_EQ(r.Hand(2), (std::vector<int>{0, 2}));
+    r.Wake();
+    EXPECT_EQ(r.Marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.Hand(3), (std::vector<int>{0, 2, 1}));
+}
+
 // ---- The villages of the game ----
 
 TEST(Villages, FreshStoreHandsTheTilesTheFirstVillagesInOrder) {
@@ -185,6 +245,27 @@
     // ascending order.
     const int expected[] = {1, 4, 6, 7};
     for (int i = 0; i < WorldBuilder::kTerrenos; ++i) EXPECT_EQ(w.Tile(i).index, expected[i]);
+}
+
+TEST(Villages, EachGameHandsTheTilesTheVillagesLeftStandingByTheLast) {
+    // Eight villages and four tiles: two games destroy them all, and the third starts over.
+    const int expected[][WorldBuilder::kTerrenos] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}};
+    std::vector<int> marks;  // carried from each world's store to the next; none at first
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        WorldScene::Options o;
+        o.prepareStore = [&marks](KeyValueStore& s) {
+            for (std::size_t i = 0; i < marks.size(); ++i) s.SetInt("aldea_" + std::to_string(i), marks[i]);
+        };
+        WorldScene w(o);
+        for (int i = 0; i < WorldBuilder::kTerrenos; ++i) {
+            EXPECT_EQ(w.Tile(i).index, expected[game][i]);
+            w.store.SetInt("aldea_" + std::to_string(w.Tile(i).index), 1);
+        }
+        marks.clear();
+        for (int i = 0; i < Aldeas::Instance->GetNumeroAldeas(); ++i)
+            marks.push_back(w.store.GetInt("aldea_" + std::to_string(i)));
+    }
 }
 
 TEST(Villages, AtLeastEightWithTheirOwnNamesHousesAndPeople) {
